The shadow container tests leave gaps in what the shadow looks like. The blur is only checked along one row, so a shadow softened at the left edge alone would pass. The image reuse table counts redraws, but says nothing about where the shadow lies after the offset, container or child changes. Please check the other three edges, the cut at the container's right edge, the pixels after such changes, a child that only paints differently, a partial repaint, and a container put back at another scale. A stale or misplaced shadow should then fail a test.

The tests know well how often the shadow image is made, but much less about what it shows. The rows of the reuse table pair a change with a bool called redrawsShadow, which the loop below them probably compares with the child's draw count. A count tells me that the child was drawn again. It does not tell me that the result landed in the right place, or that the old shadow is gone from where it was.

The blur test has a similar gap. Its checks near the end use grey(edge, row) and grey(int(60 * c.scale), row), so they all sit on one horizontal row through the shadow's middle. A blur that ran only horizontally would pass them, because nothing looks at the pixels above or below the shadow. The right edge is not looked at there either.

I work through one example, a case with scale 1 and a spread of 4. The shadow covers 50 to 70 across and 20 to 40 down. If the vertical pass were missing, the pixel at (60, 19) would be pure white, and the present checks would still hold. With the new ones, (60, 19) must be above 0 and below 255, so the missing pass fails, while (60, 15) must be 255 because it lies beyond the blur.

For the other three edges I describe each one by its first pixel outside and a direction. One loop then covers right, top and bottom. The pixel just inside must be softened, the nearest pixel outside must be partly covered, and the pixel spread steps further out must be white. When the spread is 0, the first two checks are skipped and the last one lands on the nearest pixel outside, which is exactly what a sharp edge means.

I deliberately do not demand partial cover at every pixel of the spread on these edges. A box of even width has no centre pixel, so it may reach one pixel less far on one side than on the other. The nearest pixel and the one beyond the blur hold for either choice, and together they still catch a missing pass or a blur that spreads too far.

For the position after a change I prefer a separate table to extra columns in the reuse table. The reuse rows include changes such as "nothing" and "same offset" that move no pixel, so pixel columns would be meaningless for them. The new table has a gained and a lost pixel per change, and it checks both before and after. Checking before matters, since otherwise a badly chosen pixel could pass without the change doing anything.

The offset row shows how this works. With an offset of (30, 0) the shadow covers (50, 20) to (70, 40), so (60, 30) is 0 and (30, 45) is 255. After the offset becomes (0, 15) the two values must swap. Today the row for the offset in the reuse table states only that the shadow is redrawn, and a redraw that kept the old position would satisfy that.

The container move is the interesting row, because the reuse table marks "container moved" as false. The image is reused and has to travel with the container. Moving the container 10 to the right puts the shadow at 60 to 80, so (75, 30) gains it and (55, 30) loses it. The child has already ended at 50, so it cannot darken the second pixel by accident.

For the child I use a changed height as well as a changed position, so that the row is a genuine resize. Replacing the child with another of the same new rect expects the same two pixels. That covers removal and addition together, and it would show if the removed child left its shadow behind.

The container documents that a child which only changes how it looks leaves the image as it was until invalidateShadow() is called. FillView always fills its whole rect today, so no test can express such a change. I let it fill only its left half on request, with the default unchanged. The shadow at (65, 30) must then stay black after an ordinary repaint and turn white once the shadow is invalidated. The same change also joins the reuse table as a row that redraws nothing.

A partial repaint is worth its own test, because the image can be made while only a strip of the window is painted. The strip from 60 to 100 leaves out the child, which ends at 40, so the child is drawn once, into the shadow. The full repaint that follows draws it once more, over the shadow. If the image had been cut to the strip, (55, 30) would stay white in that repaint, so I expect 0 there.

The cut at the container's edge needs only one case. An offset of 65 would put the shadow at 85 to 105, while the container ends at 90. I expect mid grey at 87 and white at 92. This relies on the parent clipping each child to its size, which is what containers here document.

The test for a removed container changes the scale after removal and then checks that a pixel is white. I add the return trip: the container is removed without giving up its reference, the scale becomes 2, and the container goes back in. The child must be drawn twice on the next paint, once for the new image and once over it. The shadow's middle must be at (120, 60) in device pixels, and (90, 60) must be white because it lies between the child and its shadow.

Several tests now want an unblurred shadow with a given offset and intensity, so the three setter calls from the existing offset table become a fixture helper that the table uses too. A grey overload taking a CPoint keeps the new table readable. All of this stays on the test side. I infer the renderer's behaviour from its documented contract, so the first full run still has to confirm it.

@@ -1,6 +1,6 @@
 // The shadow container painted in a headless window: where its shadow
 // lies and how strong it is, how far the blur spreads it at 1x and 2x, and
-// when the shadow image is made again.
+// when the shadow image is made again and what it shows then.
 
 #include "lib/cshadowviewcontainer.h"
 
@@ -18,7 +18,8 @@
 namespace Kavrin::Test {
 namespace {
 
-// Fills its rect with black and counts how often it is drawn.
+// Fills its rect, or only the left half of it, with black and counts how
+// often it is drawn.
 class FillView : public CView
 {
 public:
@@ -27,10 +28,14 @@
 	{
 		++draws;
 		context->setFillColor(kBlackCColor);
-		context->drawRect(getViewSize(), kDrawFilled);
+		CRect filled = getViewSize();
+		if (leftHalfOnly)
+			filled.setWidth(filled.getWidth() / 2.);
+		context->drawRect(filled, kDrawFilled);
 		setDirty(false);
 	}
 	int draws {0};
+	bool leftHalfOnly {false};
 };
 
 // A 100 x 60 white window holding an 80 x 40 shadow container at (10, 10),
@@ -55,8 +60,16 @@
 		startOver();
 		addShadow();
 	}
+	// A shadow without blur: its edges are as sharp as the children's.
+	void setSharpShadow(const CPoint& offset, float intensity)
+	{
+		shadow->setShadowBlurSize(0.);
+		shadow->setShadowOffset(offset);
+		shadow->setShadowIntensity(intensity);
+	}
 	// The grey of one device pixel of the window (red of a grey pixel).
 	int grey(int x, int y) const { return pixel(x, y).red; }
+	int grey(const CPoint& p) const { return grey(int(p.x), int(p.y)); }
 
 	CShadowViewContainer* shadow {nullptr};
 	FillView* child {nullptr};
@@ -85,14 +98,22 @@
 	{
 		SCOPED_TRACE(c.name);
 		startOverWithShadow();
-		shadow->setShadowBlurSize(0.);
-		shadow->setShadowOffset(c.offset);
-		shadow->setShadowIntensity(c.intensity);
+		setSharpShadow(c.offset, c.intensity);
 		openAndPaint();
 		EXPECT_NEAR(grey(int(c.inShadow.x), int(c.inShadow.y)), c.expectedGrey, 2);
 		EXPECT_EQ(pixel(30, 30), kBlackCColor) << "the child over its shadow";
 		EXPECT_EQ(pixel(int(c.opposite.x), int(c.opposite.y)), kWhiteCColor) << "away from the offset";
 	}
+}
+
+// A container is drawn clipped to its size, and its shadow with it.
+TEST_F(ShadowViewContainerTest, ShadowEndsAtTheContainersEdge)
+{
+	setSharpShadow(CPoint(65, 0), 0.5f);
+	openAndPaint();
+	// Unclipped the shadow would cover 85 to 105; the container ends at 90.
+	EXPECT_NEAR(grey(87, 30), 128, 2);
+	EXPECT_EQ(pixel(92, 30), kWhiteCColor) << "beyond the container";
 }
 
 // The box blur spreads the shadow by half the blur size on each side of
@@ -135,6 +156,34 @@
 		{
 			EXPECT_GT(grey(edge, row), 0) << "the edge's inside is softened too";
 		}
+		// The other edges, each given by its first pixel outside and the
+		// direction outwards. A box of even width may reach one pixel less
+		// far on one side, so only the nearest pixel has to be covered.
+		struct Edge
+		{
+			const char* name;
+			int x;
+			int y;
+			int dx;
+			int dy;
+		};
+		const int column = int(60 * c.scale);
+		const Edge otherEdges[] = {
+		    {"right", int(70 * c.scale), row, 1, 0},
+		    {"top", column, int(20 * c.scale) - 1, 0, -1},
+		    {"bottom", column, int(40 * c.scale), 0, 1},
+		};
+		for (const auto& e : otherEdges)
+		{
+			SCOPED_TRACE(e.name);
+			if (c.spread > 0)
+			{
+				EXPECT_GT(grey(e.x - e.dx, e.y - e.dy), 0) << "just inside";
+				EXPECT_GT(grey(e.x, e.y), 0) << "just outside";
+				EXPECT_LT(grey(e.x, e.y), 255) << "just outside";
+			}
+			EXPECT_EQ(grey(e.x + e.dx * c.spread, e.y + e.dy * c.spread), 255) << "beyond the blur";
+		}
 	}
 }
 
@@ -168,6 +217,12 @@
 	    {"nothing", [] {}, false},
 	    {"intensity", [this] { shadow->setShadowIntensity(0.8f); }, false},
 	    {"container moved", [this] { shadow->setViewSize(CRect(12, 12, 92, 52)); }, false},
+	    {"child looks different",
+	     [this] {
+		     child->leftHalfOnly = true;
+		     child->invalid();
+	     },
+	     false},
 	    {"offset", [this] { shadow->setShadowOffset(CPoint(3, 3)); }, true},
 	    {"same offset", [this] { shadow->setShadowOffset(CPoint()); }, false},
 	    {"blur size", [this] { shadow->setShadowBlurSize(6.); }, true},
@@ -214,6 +269,79 @@
 	}
 }
 
+// The paint after a change shows the shadow in its new place and no longer
+// in the old one, whether the image was made again or reused.
+TEST_F(ShadowViewContainerTest, TheNextPaintShowsTheShadowInItsNewPlace)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void()> change;
+		CPoint gained; // a window pixel only the new shadow covers
+		CPoint lost;   // a window pixel only the old shadow covers
+	};
+	// Before the change the shadow covers (50, 20) to (70, 40).
+	const Case cases[] = {
+	    {"offset", [this] { shadow->setShadowOffset(CPoint(0, 15)); }, {30, 45}, {60, 30}},
+	    {"container moved", [this] { shadow->setViewSize(CRect(20, 10, 100, 50)); }, {75, 30}, {55, 30}},
+	    {"child resized", [this] { child->setViewSize(CRect(10, 20, 30, 35)); }, {60, 43}, {60, 25}},
+	    {"child replaced",
+	     [this] {
+		     shadow->removeView(child);
+		     child = new FillView(CRect(10, 20, 30, 35));
+		     shadow->addView(child);
+	     },
+	     {60, 43},
+	     {60, 25}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		startOverWithShadow();
+		setSharpShadow(CPoint(30, 0), 1.f);
+		openAndPaint();
+		EXPECT_EQ(grey(c.gained), 255) << "before the change";
+		EXPECT_EQ(grey(c.lost), 0) << "before the change";
+		c.change();
+		paintAll();
+		EXPECT_EQ(grey(c.gained), 0) << "after the change";
+		EXPECT_EQ(grey(c.lost), 255) << "after the change";
+	}
+}
+
+// A child that only paints differently keeps its old shadow until the
+// shadow is invalidated.
+TEST_F(ShadowViewContainerTest, AChildsNewLookReachesTheShadowWhenInvalidated)
+{
+	setSharpShadow(CPoint(30, 0), 1.f);
+	openAndPaint();
+	child->leftHalfOnly = true;
+	child->invalid();
+	paintAll();
+	EXPECT_EQ(grey(35, 30), 255) << "the child's right half";
+	EXPECT_EQ(grey(65, 30), 0) << "the shadow of the whole child";
+	shadow->invalidateShadow();
+	paintAll();
+	EXPECT_EQ(grey(55, 30), 0) << "the shadow of the left half";
+	EXPECT_EQ(grey(65, 30), 255) << "no shadow of the right half";
+}
+
+// The image is made whole even when the paint that makes it covers only a
+// strip of the window, here one without the child.
+TEST_F(ShadowViewContainerTest, APartialPaintMakesTheWholeShadow)
+{
+	setSharpShadow(CPoint(30, 0), 1.f);
+	openAndPaint();
+	shadow->invalidateShadow();
+	child->draws = 0;
+	window->drawRect(CRect(60, 0, 100, 60));
+	EXPECT_EQ(child->draws, 1) << "into the shadow only";
+	paintAll();
+	EXPECT_EQ(child->draws, 2) << "once more, over the shadow";
+	EXPECT_EQ(grey(55, 30), 0) << "outside the strip";
+	EXPECT_EQ(grey(65, 30), 0) << "inside the strip";
+}
+
 // A container that leaves the window stops listening to its scale changes:
 // a change after it is gone reaches nothing.
 TEST_F(ShadowViewContainerTest, ARemovedContainerHearsNoMoreScaleChanges)
@@ -225,5 +353,21 @@
 	EXPECT_EQ(pixel(60, 60), kWhiteCColor);
 }
 
+// A scale change missed while out of the window still counts once the
+// container is back in it.
+TEST_F(ShadowViewContainerTest, AContainerPutBackAtAnotherScaleMakesItsShadowAgain)
+{
+	setSharpShadow(CPoint(30, 0), 1.f);
+	openAndPaint();
+	frame->removeView(shadow, false);
+	window->setScaleFactor(2.);
+	frame->addView(shadow);
+	child->draws = 0;
+	paintAll();
+	EXPECT_EQ(child->draws, 2) << "once into the shadow, once over it";
+	EXPECT_EQ(grey(120, 60), 0) << "the shadow's middle";
+	EXPECT_EQ(grey(90, 60), 255) << "between the child and its shadow";
+}
+
 } // namespace
 } // namespace Kavrin::Test
